When a save is made of several pieces, each piece goes to the temporary file in a write of its own, however few bytes it holds. A file built from many short pieces therefore pays for many tiny writes before it is flushed.

Saving short pieces through the real file system's temporary file should need far fewer writes, with the same bytes in the same order. When a piece cannot be written, the report must still name the pieces that failed. A save that meets a failed write may take longer, or succeed on a second attempt. In-place saves should stay as they are.

The cost sits between the loop in `saveFile` and `SystemFileSink::write`. The loop calls `sink->write(pieces[i])` once per piece, and the sink passes those bytes straight to `file_.write`. Nothing gathers short pieces on the way, so the number of platform writes equals the number of pieces. Each of those calls is probably at least one system call, and for a piece of a few bytes the call costs far more than copying the bytes. The cigarette and startup files are saved through `saveAndReport` with a list of pieces, so this path matters to them, although how short their pieces are still has to be checked.

Take three pieces of 10, 20 and 30 bytes. Today they cause three calls to `file_.write`. If they are copied into one buffer first, a single call with 60 bytes puts the same content into the file. The saving grows with the number of short pieces, because one buffer can hold a great many of them.

The obvious approach is to buffer inside `write` and drain the buffer when it is full or in `finish`. I reject that because `write` has to answer at once whether its bytes were taken. A buffering `write` would answer true for bytes that have not reached the file, and a later failed drain could not be traced back to the pieces accepted earlier. `failedPieces` holds indexes, and one error is reported per failed piece, so a full disk would produce a different report from today's.

Joining the pieces in `saveFile` for any `FileSink` is no better. The file system is an interface so that tests can make one chosen step fail, and a sink that fails a certain write probably counts on getting one call per piece. The joining therefore belongs to `SystemFileSink`, as a separate method that takes the whole list, while its `write` keeps its present meaning. `saveFile` uses the method only when a `dynamic_cast` shows that the temporary's sink really is a `SystemFileSink`. The cast is a little blunt, but it leaves the interface alone, and a wrapped or substituted sink still receives its pieces one at a time.

The new method, `writeJoined`, fills a buffer of 16 KiB, which is 16384 bytes. When the next piece does not fit in the room that is left, the buffer is written out first. A piece at least as large as the whole buffer is then written directly, because copying it would gain nothing. Order is preserved, since a direct write can only happen while the buffer is empty. The buffer is a local array, so the method allocates nothing on the heap that could throw while a temporary file is lying in the folder.

With larger pieces the gain shrinks, but no extra write appears. For pieces of 10000, 10000 and 20000 bytes, the second does not fit in the 6384 bytes left, so the first goes out alone. The third does not fit either, so the second goes out, and the third is then written directly. That makes three writes, as today. An empty piece copies nothing, and an empty buffer is never written.

Failure needs the most care. `platform::File::write` returns only a bool, so a failed joined write does not say which of its pieces got through. Retrying those pieces on the same file would be wrong, because some of their bytes may already be in it. Instead, `saveFile` drops the sink, removes the temporary file, creates a fresh one and lets the existing loop write piece by piece. The report then comes from the same loop as today, with the same meaning for each index.

Suppose there is room for only 25 bytes and the pieces are again 10, 20 and 30 bytes long. Today piece 0 fits, piece 1 is cut short and piece 2 finds no room, so `failedPieces` is {1, 2}. Under the new lines the joined write of 60 bytes fails and the first temporary file is removed, which should give its space back. The second attempt then meets the same limit at the same piece and reports {1, 2} again.

That second attempt has two consequences. A save that runs into a failed write does some of its work twice, which I accept because failures are rare and speed does not matter there. Also, if the cause was momentary, the second attempt may succeed, and the save then completes instead of reporting an error. The user gets a whole file in that case, so I see no harm in it.

Creating the second temporary file can fail too. The check that follows already turns a missing sink without `folderRefusesNewFiles` into a report with `noTemporary`, so that case is covered. If the flag came back true, however, the save would go on to write in place, perhaps on a disk that has just run out of space. I set the flag to false after the second creation, so the old file cannot be truncated by that route.

Joining applies only to a temporary file, because only there is starting over harmless. A target written in place may be a device or a file that has already been truncated, and sending the first bytes to it twice would not be safe. I also skip joining for a single piece, since there is nothing to join and a failure would only repeat a large write. This covers `saveBytes`, which always passes one buffer, and its comment should say so.

Tests should compare the saved bytes for many short pieces, for a mix with empty ones, and for sizes just below, at and just above 16384 bytes. With a file size limit in force, `failedPieces` should match what piece-by-piece writing gives, the old file should be intact, and no temporary file should remain. A substituted sink should still see one `write` per piece.

@@ -2,13 +2,18 @@
  * Carries out the safe save on the real file system and reports its outcome. SystemSaveFileSystem
  * hands each step to the platform functions, and SystemFileSink wraps a platform::File so that the
  * pieces can be written and then flushed and closed. saveFile inspects the target and prefers a
- * temporary file that is renamed over it. It writes in place only when the folder refuses new
- * files or the target is not replaceable. saveAndReport turns the SaveReport into error numbers,
- * and saveBytes runs it for one buffer on the real file system.
+ * temporary file that is renamed over it. On the real file system, short pieces bound for the
+ * temporary file are joined into larger writes; if one of these fails, the save starts over piece
+ * by piece to learn which pieces fail. It writes in place only when the folder refuses new files or
+ * the target is not replaceable. saveAndReport turns the SaveReport into error numbers, and
+ * saveBytes runs it for one buffer on the real file system.
  */
 #include "core/design/SafeSave.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace veltrano {
@@ -20,6 +25,30 @@
     explicit SystemFileSink(platform::File file) : file_(std::move(file)) {}
 
     bool write(std::span<const std::uint8_t> bytes) override { return file_.write(bytes); }
+
+    // Writes all the pieces in order, with short neighbours joined into one write. False as soon as
+    // a write fails: which pieces are in the file is then unknown, and the file is fit only for
+    // removal.
+    bool writeJoined(std::span<const std::span<const std::uint8_t>> pieces) {
+        // A local array, so that no allocation can throw while the temporary file exists.
+        std::array<std::uint8_t, kJoinBytes> joined{};
+        std::size_t used = 0;
+        const auto drain = [&] {
+            const std::size_t count = std::exchange(used, 0);
+            return count == 0 || file_.write(std::span(joined).first(count));
+        };
+        for (const std::span<const std::uint8_t> piece : pieces) {
+            if (piece.size() > joined.size() - used && !drain()) return false;
+            if (piece.size() >= joined.size()) {
+                // The buffer is empty here, so the order is kept.
+                if (!file_.write(piece)) return false;
+                continue;
+            }
+            std::copy(piece.begin(), piece.end(), joined.data() + used);
+            used += piece.size();
+        }
+        return drain();
+    }
 
     // Both steps run even when the flush fails, so the file is closed either way; the result is
     // true only when both succeed.
@@ -30,6 +59,9 @@
     }
 
 private:
+    // Pieces of this size or more are written directly; copying them would gain nothing.
+    static constexpr std::size_t kJoinBytes = 16 * 1024;
+
     platform::File file_;
 };
 
@@ -88,10 +120,24 @@
     if (target.exists && !fileSystem.canOpenForWriting(target.path)) return report;
 
     SaveFileSystem::Temporary temporary;
+    bool wroteJoined = false;
     // A target that is not replaceable gets no temporary: its sink stays empty and the file is
     // written in place.
     if (target.replaceable) {
         temporary = fileSystem.createTemporary(target);
+        // Any other sink gets its pieces one by one in the loop below.
+        auto* systemSink = dynamic_cast<SystemFileSink*>(temporary.sink.get());
+        if (systemSink && pieces.size() > 1) {
+            wroteJoined = systemSink->writeJoined(pieces);
+            if (!wroteJoined) {
+                // Start over with a fresh file, where the loop below finds out which pieces fail.
+                temporary.sink.reset();
+                fileSystem.remove(temporary.path);
+                temporary = fileSystem.createTemporary(target);
+                // The disk may just have run out, so a refusal now must not lead to writing in place.
+                temporary.folderRefusesNewFiles = false;
+            }
+        }
         if (!temporary.sink && !temporary.folderRefusesNewFiles) {
             // Writing in place now could cut the old file short on the very disk that just ran out.
             report.opened = true;
@@ -106,10 +152,13 @@
     if (!sink) return report;
     report.opened = true;
 
-    // Writing goes on after a failed piece so that each failure is recorded by its index; with
-    // three pieces where only the second fails, failedPieces is {1}.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!sink->write(pieces[i])) report.failedPieces.push_back(static_cast<int>(i));
+    // Pieces that went out joined are all in the file already. Otherwise writing goes on after a
+    // failed piece so that each failure is recorded by its index; with three pieces where only the
+    // second fails, failedPieces is {1}.
+    if (!wroteJoined) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (!sink->write(pieces[i])) report.failedPieces.push_back(static_cast<int>(i));
+    }
     const bool finished = sink->finish();
     // The sink object is dropped before the rename or removal touches the temporary file.
     sink.reset();
@@ -144,7 +193,8 @@
 int saveBytes(const std::string& path, std::span<const std::uint8_t> bytes, int notOpenedError,
               ErrorReporter& errors) {
     SystemSaveFileSystem fileSystem;
-    // A one-element span sends a single buffer through the same path as a save of several pieces.
+    // A one-element span sends a single buffer through the same path as a save of several pieces,
+    // except that there is nothing to join: the buffer is written as it is.
     const std::array<std::span<const std::uint8_t>, 1> pieces{bytes};
     return saveAndReport(path, pieces, notOpenedError, errors, fileSystem);
 }
